The MPK fuzz target only edits a database on a disk that always works. The database code has test faults for a full disk, a write that breaks off and a power cut between two records, but the target never sets them, so its inputs do not steer the undo and recovery paths. Let an input whose first byte has the top bit set choose such a fault for its edits. In strict mode, an edit that reports its write as undone must leave the file's bytes as they were. A file left by a power cut must be opened afterwards. The trace should count the outcomes. Inputs without that bit keep their meaning.

The target reads one byte n, takes `n & 63` edit bytes and hands the rest over as the file. After that every edit runs against a temporary file on a healthy disk. The loop selects a node, performs the edit and, in strict mode, checks that the file is still sound and that the tree matches a fresh load. Nothing in this sequence ever makes a write fail, so the fuzzer explores damaged inputs thoroughly and damaged writes not at all.

That is a real gap, because a large share of the care in the database code goes into failing writes. `DbFile` keeps an undo list, `RollBack` puts old bytes and the old length back, and there are two separate messages for a write that was undone and a write that stayed half done. `ProjectDb` even carries a `faults` member with a space limit, a failing record number and a callback after each record, and its comment says it exists for tests. The target constructs a `ProjectDb` and leaves that member at its defaults.

The faults have to come from the input, because the fuzzer can only steer what it can mutate. Bits 0 to 5 of n are the edit count and bit 6 selects the short form, but bit 7 has no meaning today. I give it one: with `n & 128` as many fault bytes as edit bytes follow the edits, one for each. A separate environment variable would be simpler to add, but then the same input would behave differently from one setting to another, and a finding could not be replayed from the input alone.

The cost is that an existing input with the top bit set now loses some bytes to the fault plan before the file starts. At present such an input behaves exactly like the one without the bit. I accept this, because fuzzing inputs are cheap to regenerate, and inputs without the bit are parsed as before. If a stored seed does have the bit set, clearing it restores its former meaning.

Each fault byte is split like an edit byte. The low two bits name the fault: none, a failing write, a full disk or a power cut. The high six bits say where it strikes. Zero therefore means no fault, and that is also what an edit gets when the input ends before its fault byte. A short input thus degrades into a plain run instead of reading past the plan.

For the failing write and the power cut I reduce the place to one of the first eight records written. Most edits probably touch only a handful of records, so using the full range of 64 would make most such faults miss. For the full disk I take the current file size plus 45 bytes for each step. Since 62 times 45 is 2790, which is `kRecordSize`, the steps run from no room at all to room for one whole record and slightly more, with many partial records in between.

Take a sound file of two records, 5580 bytes long, with n = 0x81, the edit byte 0xF8 and the byte 0x02 after it. Edit byte 0xF8 means place 31 and edit 0, so it is `AddTopLevel` with no selection. Under the present lines 0x02 becomes the first byte of the file and shifts every record by one byte. Under the new lines it is a full disk with place 0, so `spaceLimit` is 5580 and an add that has to grow the file cannot succeed. With 0xFA instead, the place is 62, the limit is 8370, and one more record should just fit.

A power cut is a different kind of fault, because the running program does not notice it. The `afterPut` callback counts down and copies the file's bytes once, after the chosen record. The edit then carries on normally. For a fault byte of 0x03 the place is 0, so the copy is taken after the first record written. If the edit writes fewer records than the countdown waits for, the copy stays empty and nothing further happens.

I open that copy only after the edit has returned, under its own name in the temporary folder and with its own `ProjectDb` and prompter. Opening it inside the callback would start a second operation in the middle of the first. I assert nothing about the soundness of the copy, since a file cut between two linked records may legitimately be damaged. What matters is that the checker and `GuardedOpen` get through it without crashing or hanging, which the fuzzer detects by itself.

In strict mode the undone case deserves an exact check. `kMsgWriteUndone` tells the user that the file stays as it was, so I read the file before each checked edit and compare the bytes whenever that message appears among the new boxes. Soundness alone would be too weak here, because a rollback that restored a different but sound file would pass. The existing checks for soundness and for the tree also still run after an undone edit, because an edit that was not performed must not show in the tree either.

The broken case needs the opposite treatment. `kMsgWriteBroken` admits that the file may be half changed, so after it the strict checks for the rest of the input would report what the program has already told the user. I stop checking from that point. This applies only when the fault of that edit was a failing write or a full disk. A broken write without such a fault, or during a mere power-cut snapshot, still goes through all the checks.

This needs a flag separate from `sound`, because the trace prints `sound` as the state at open. Clearing `sound` in the loop would make that line untrue. I therefore make `sound` constant and let a new local carry whether strict checking is still active. It starts as `strict() && sound`, so a fault-free strict run checks the same things after every edit as today, plus the comparison for undone writes.

The faults must not outlive their edit. The callback holds a reference to a local byte array of the loop body, so I reset `db.faults` directly after the switch. That also keeps the reopen after the loop on a healthy disk, in line with its comment about the next run reading the file. The temporary file is read through a small helper that aborts if it cannot be opened, because an unreadable file there is a broken test environment rather than a finding.

Someone who builds seeds needs to know whether a fault did anything, since a failing eighth record is harmless to an edit that writes two. I add three counts to the trace line: undone writes, broken writes and torn files opened. Useful seeds would be an add with no room, the same add with room for exactly one record, a paste with a failure at its second record, and a delete with a power cut after its first. The first should report an undone write in the trace if the rollback works as its declaration says, and this should be confirmed in strict mode.

@@ -1,9 +1,14 @@
 // A project database (.MPK) as a user could open it, followed by edits of
 // the tree on what the loader accepted.
 //
-// Input: one byte n, then n & 63 edit bytes, then the file. An edit byte
-// selects a node by its place in the tree (high five bits, 31: none) and
-// names the edit (low three bits).
+// Input: one byte n, then n & 63 edit bytes, then the fault bytes if n & 128
+// is set, then the file. An edit byte selects a node by its place in the tree
+// (high five bits, 31: none) and names the edit (low three bits).
+//
+// There are as many fault bytes as edit bytes, one for each edit. A fault
+// byte names what goes wrong with the disk during its edit (low two bits:
+// 0 nothing, 1 a write that breaks off, 2 a full disk, 3 a power cut) and
+// where it strikes (high six bits).
 //
 // With n & 64 the file is given in short form, so that the links of many
 // records change with few bytes: 4 bytes of FirstRec for a sound header,
@@ -12,12 +17,16 @@
 // record is left empty.
 //
 // With PYRO_FUZZ_STRICT set in the environment a sound file must stay sound
-// through every edit, and the tree must equal what a fresh load shows.
+// through every edit, and the tree must equal what a fresh load shows. An
+// edit that reports its write as undone must leave the bytes of the file as
+// they were. Once a fault leaves a write half done, and the program says so,
+// the rest of that input runs unchecked.
 #include "fuzzcommon.h"
 
 #include "projectdb.h"
 #include "prompter.h"
 
+#include <QFileInfo>
 #include <QStandardItem>
 
 namespace {
@@ -106,30 +115,101 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::Reader in(data, size);
-    if (size == 0)
-        return 0;
-    const int edits = in.byte() & 63;
-    const QByteArray script = in.bytes(size_t(edits));
-    const bool shortForm = data[0] & 64;
-    const QString path = fuzz::writeTemp(QStringLiteral("Fuzz.MPK"), shortForm ? expand(in) : in.rest());
-
+// The low two bits of a fault byte.
+enum Fault { kNoFault, kFailedPut, kFullDisk, kPowerCut };
+
+// What the faults of a run came to, for the trace.
+struct FaultCounts {
+    int undone = 0;
+    int broken = 0;
+    int torn = 0;
+};
+
+QByteArray readBack(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Sets the fault of one edit. torn gets the file as a power cut leaves it; it
+// stays empty when the edit writes fewer records than the cut waits for.
+void armFault(pyro::ProjectDb &db, const QString &path, uint8_t fault, QByteArray &torn)
+{
+    const int where = fault >> 2;
+    db.faults = pyro::DbFaults();
+    switch (fault & 3) {
+    case kNoFault: break;
+    case kFailedPut: db.faults.failPut = 1 + where % 8; break;
+    case kFullDisk:
+        // 45 bytes a step: 0 leaves no room to grow, 62 room for one record.
+        db.faults.spaceLimit = QFileInfo(path).size() + where * 45;
+        break;
+    case kPowerCut:
+        db.faults.afterPut = [&torn, path, left = 1 + where % 8]() mutable {
+            if (--left == 0)
+                torn = readBack(path);
+        };
+        break;
+    }
+}
+
+// The next run after a power cut: it may open the file or refuse it.
+void openTorn(const QByteArray &torn)
+{
+    const QString path = fuzz::writeTemp(QStringLiteral("Torn.MPK"), torn);
     pyro::ScriptedPrompter prompter;
     pyro::ProjectDb db;
     db.prompter = &prompter;
     db.now = fuzz::fixedNow;
     pyro::CheckDb(path);
     pyro::GuardedOpen(db, path, QStringLiteral("refused"), QStringLiteral("Hint"));
-    bool sound = db.DbOpen && pyro::CheckDb(path).isEmpty();
-
-    for (const char e : script) {
+}
+
+// True when a box after the first `from` ones carries the message.
+bool boxSince(const pyro::ScriptedPrompter &prompter, qsizetype from, const QString &message)
+{
+    for (qsizetype i = from; i < prompter.shown.size(); ++i) {
+        if (prompter.shown[i].contains(message))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Reader in(data, size);
+    if (size == 0)
+        return 0;
+    const int edits = in.byte() & 63;
+    const QByteArray script = in.bytes(size_t(edits));
+    const QByteArray plan = (data[0] & 128) ? in.bytes(size_t(edits)) : QByteArray();
+    const bool shortForm = data[0] & 64;
+    const QString path = fuzz::writeTemp(QStringLiteral("Fuzz.MPK"), shortForm ? expand(in) : in.rest());
+
+    pyro::ScriptedPrompter prompter;
+    pyro::ProjectDb db;
+    db.prompter = &prompter;
+    db.now = fuzz::fixedNow;
+    pyro::CheckDb(path);
+    pyro::GuardedOpen(db, path, QStringLiteral("refused"), QStringLiteral("Hint"));
+    const bool sound = db.DbOpen && pyro::CheckDb(path).isEmpty();
+    bool checking = strict() && sound;
+    FaultCounts counts;
+
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const char e = script[i];
         const QStringList keys = treeKeys(db.tree);
         const int place = uint8_t(e) >> 3;
         db.tree.Selected = place == 31 || keys.isEmpty() ? QString() : keys[place % keys.size()];
+        const uint8_t fault = uint8_t(i < plan.size() ? plan[i] : 0);
+        const QByteArray before = checking ? readBack(path) : QByteArray();
+        const qsizetype boxes = prompter.shown.size();
+        QByteArray torn;
+        armFault(db, path, fault, torn);
         switch (uint8_t(e) & 7) {
         case 0: pyro::AddTopLevel(db); break;
         case 1: pyro::AddChild(db); break;
@@ -150,7 +230,21 @@
             }
             break;
         }
-        if (strict() && sound) {
+        db.faults = pyro::DbFaults();
+        const bool undone = boxSince(prompter, boxes, pyro::kMsgWriteUndone);
+        const bool broken = boxSince(prompter, boxes, pyro::kMsgWriteBroken);
+        counts.undone += undone;
+        counts.broken += broken;
+        if (!torn.isEmpty()) {
+            openTorn(torn);
+            ++counts.torn;
+        }
+        // Only a fault that stops writes excuses a half-written file.
+        const int kind = fault & 3;
+        if (broken && (kind == kFailedPut || kind == kFullDisk))
+            checking = false;
+        if (checking) {
+            check(!undone || readBack(path) == before, "an undone edit changed the file");
             check(pyro::CheckDb(path).isEmpty(), "an edit left a sound file damaged");
             QStringList shown;
             describe(db.tree.model->invisibleRootItem(), 0, shown);
@@ -167,8 +261,11 @@
     // PYRO_FUZZ_TRACE=1 shows what a run came to, for checking seeds.
     static const bool trace = qEnvironmentVariableIsSet("PYRO_FUZZ_TRACE");
     if (trace)
-        fprintf(stderr, "opened %d, sound at open %d, nodes %d, boxes:\n%s\nproblems now:\n%s\n", db.DbOpen,
-                sound, pyro::NodeCount(db.tree), qPrintable(prompter.shown.join('\n')),
+        fprintf(stderr,
+                "opened %d, sound at open %d, nodes %d, writes undone %d, broken %d, torn files %d, "
+                "boxes:\n%s\nproblems now:\n%s\n",
+                db.DbOpen, sound, pyro::NodeCount(db.tree), counts.undone, counts.broken, counts.torn,
+                qPrintable(prompter.shown.join('\n')),
                 qPrintable(problems.join('\n')));
     return 0;
 }
